When a check in the virtual-key table tests fails, the output is hard to act on. Comparisons of a whole `VirtualKey` print the struct as raw bytes, so a wrong Shift side has to be decoded by hand. Failures in the table-driven loops name the keycode but not the keysym paired with it. Please make whole-key failures state the code and `right_shift` of both keys, and make loop failures also identify the keysym, readable for printable characters as well. What the existing checks accept must not change, and the failure text itself should be tested.

The checks in this file fall into two groups. Most compare the `code` member, which is an int, and googletest prints an int well. The rest compare a whole `VirtualKey`: the loop over the US keys, the two Shift checks on `VkOfXKeycode`, and the three Shift checks on `VkOfKey`. `VirtualKey` has a defaulted `operator==`, which is all that `EXPECT_EQ` needs to compare, but the struct comes with no stream operator. For such a type googletest falls back to printing the bytes of the object.

That fallback is weakest exactly where these checks matter most. Suppose `VkOfXKeycode(62)` lost its side and returned code 16 with `right_shift` false. The check expects `VirtualKey{16, true}`, so it fails correctly, but the report shows two byte dumps that both begin with hex 10 and differ in one later byte. The reader has to know the struct layout to see that the side is wrong and the code is right. The struct probably also has padding after the bool, and those bytes may differ without meaning anything.

The second weakness is in the loops. A failure in the US loop adds only the keycode, for example "keycode 24", and the layout loop adds the layout name and the keycode. Both loops work on pairs of a keycode and a keysym, and the keysym is half of the input. The expression text in the report does not help, because it contains the variable names `keycode` and `keysym`, or `key.keycode` and `key.unshifted`, not their values. Today the reader has to go back to the table and search for the entry.

The obvious remedy for the byte dump is a `PrintTo` or a stream operator for `VirtualKey`. I decide against it in this file. Argument-dependent lookup does not search the unnamed namespace, so the function would have to sit in `kirivane` itself. If another test source in the same binary also printed a `VirtualKey` without that overload, googletest's printing templates would be instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs beside the type, and this change is confined to the tests of the table.

Comparing `code` and `right_shift` in two separate `EXPECT_EQ` calls would also print well, but it doubles each check and makes it easy to forget the second half later. A predicate formatter fits better. `SameKey` receives the two expression texts and the two values, uses the same `operator==` as before, and builds a message only when the keys differ. It lives in the unnamed namespace, so it cannot collide with anything else. `EXPECT_PRED_FORMAT2` still accepts streamed context, so the loop can go on naming its entry.

With `SameKey`, the imagined fault on keycode 62 reads quite differently. The message starts with "Keys differ:", then gives `VkOfXKeycode(62)` as "code 16, right_shift false" and the expected `(VirtualKey{16, true})` as "code 16, right_shift true". I print `right_shift` in every case, not just when it is true, because a missing word is easy to overlook when two lines are compared. The wording does not call either side the expected one, since the US loop compares two functions of the table with each other and either of them could be at fault.

For the loops I want one description of an entry that both can share, so `DescribeKey` takes the keycode and the keysym. The keycode stays decimal, as the tables write it, and the keysym is printed in hex. For the US entry with keycode 24 the context is "keycode 24" today and becomes "keycode 24, keysym 0x71 'q'". For keycode 9 it becomes "keycode 9, keysym 0xff1b". The order of output matters here: `std::hex` stays in force on the stream, so the keycode has to be written before it.

The character is added only for keysyms from 0x20 to 0x7e. In that range a keysym equals its ASCII code, so the cast to char is safe and the result is printable. The German and French tables also contain values such as 0xdf and 0xfe51. Casting those would put a stray byte or an unrelated character into the log, so they appear in hex alone. The space key is inside the range and shows as a quoted blank, which is still clear because the hex value stands in front of it.

None of this may weaken a check. Each whole-key comparison keeps its arguments and still requires both fields to match, because `SameKey` decides through `operator==`. The layout loop keeps comparing `code` with `EXPECT_EQ`, since ints already print properly there, and only its context text grows. The `EXPECT_NE` against 0 in the US loop stays as well, and it shares the same description, so a key that has lost its code is named in full too.

Text that appears only on failure is never exercised while the tests pass, so it could be wrong for a long time unnoticed. I therefore want one small test that calls the helpers directly. It should give `SameKey` two keys that share code 16 and differ only in `right_shift`, and check that the result is false and that the message is exactly the intended one. That case also proves that the side takes part in the comparison. Two equal keys should be accepted.

The same test should pin both forms of `DescribeKey`, one keysym with a character and one without. What remains is the includes: the helpers need `<sstream>` and `<string>`, and the file already uses `std::uint32_t` without including `<cstdint>` itself, so I include that too now that a helper signature depends on it. Nothing outside the tests is affected, because the table functions are called with the same arguments as before.

@@ -2,11 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kirivane {
 namespace {
+
+// Names a table entry in a failure: the keycode, and the keysym in hex, followed by its
+// character where that is printable ASCII.
+std::string DescribeKey(int keycode, std::uint32_t keysym) {
+  std::ostringstream out;
+  out << "keycode " << keycode << ", keysym 0x" << std::hex << keysym;
+  if (keysym >= 0x20 && keysym <= 0x7e) {
+    out << " '" << static_cast<char>(keysym) << "'";
+  }
+  return out.str();
+}
+
+std::string DescribeResult(const VirtualKey& key) {
+  std::ostringstream out;
+  out << "code " << key.code << ", right_shift " << std::boolalpha << key.right_shift;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole keys like EXPECT_EQ, but a failure shows their fields
+// instead of the bytes of the struct.
+testing::AssertionResult SameKey(const char* first_text, const char* second_text,
+                                 const VirtualKey& first, const VirtualKey& second) {
+  if (first == second) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Keys differ:\n  "
+                                     << first_text << " = " << DescribeResult(first) << "\n  "
+                                     << second_text << " = " << DescribeResult(second);
+}
 
 TEST(VkTable, KeycodesOfAUsKeyboardGiveTheSameCodesAsTheirKeysyms) {
   // X keycode and the keysym a US layout gives it unshifted.
@@ -21,14 +53,15 @@
       {111, 0xff52}, {112, 0xff55}, {113, 0xff51}, {114, 0xff53}, {115, 0xff57}, {116, 0xff54},
       {117, 0xff56}, {118, 0xff63}, {119, 0xffff}};
   for (const auto& [keycode, keysym] : us_keys) {
-    EXPECT_EQ(VkOfXKeycode(keycode), VkOfKeysym(keysym)) << "keycode " << keycode;
-    EXPECT_NE(VkOfXKeycode(keycode).code, 0) << "keycode " << keycode;
+    const std::string entry = DescribeKey(keycode, keysym);
+    EXPECT_PRED_FORMAT2(SameKey, VkOfXKeycode(keycode), VkOfKeysym(keysym)) << entry;
+    EXPECT_NE(VkOfXKeycode(keycode).code, 0) << entry;
   }
 }
 
 TEST(VkTable, TellsTheShiftKeysApartAndFollowsNumLockOnTheKeypad) {
-  EXPECT_EQ(VkOfXKeycode(50), (VirtualKey{16, false}));
-  EXPECT_EQ(VkOfXKeycode(62), (VirtualKey{16, true}));
+  EXPECT_PRED_FORMAT2(SameKey, VkOfXKeycode(50), (VirtualKey{16, false}));
+  EXPECT_PRED_FORMAT2(SameKey, VkOfXKeycode(62), (VirtualKey{16, true}));
   EXPECT_EQ(VkOfXKeycode(87, true).code, 97);
   EXPECT_EQ(VkOfXKeycode(87, false).code, 35);  // End, as Windows gives it without NumLock
   EXPECT_EQ(VkOfXKeycode(91, false).code, 46);
@@ -79,18 +112,31 @@
   for (const auto& [name, keys] : layouts) {
     for (const auto& key : *keys) {
       EXPECT_EQ(VkOfKey(key.keycode, key.unshifted).code, key.code)
-          << name << " keycode " << key.keycode;
+          << name << " " << DescribeKey(key.keycode, key.unshifted);
     }
   }
   // Keypad keys keep their codes, NumLock deciding; the Shift keys keep their sides; an
   // unknown layout reads every key at its US position.
   EXPECT_EQ(VkOfKey(87, 0xff9c, true).code, 97);
   EXPECT_EQ(VkOfKey(87, 0xff9c, false).code, 35);
-  EXPECT_EQ(VkOfKey(62, 0xffe2), (VirtualKey{16, true}));
-  EXPECT_EQ(VkOfKey(50, 0xffe1), (VirtualKey{16, false}));
-  EXPECT_EQ(VkOfKey(62, 0), (VirtualKey{16, true}));
+  EXPECT_PRED_FORMAT2(SameKey, VkOfKey(62, 0xffe2), (VirtualKey{16, true}));
+  EXPECT_PRED_FORMAT2(SameKey, VkOfKey(50, 0xffe1), (VirtualKey{16, false}));
+  EXPECT_PRED_FORMAT2(SameKey, VkOfKey(62, 0), (VirtualKey{16, true}));
   EXPECT_EQ(VkOfKey(52, 0).code, 'Z');
   EXPECT_EQ(VkOfKey(256, 'a').code, 0);
+}
+
+TEST(VkTable, FailuresNameTheKeyAndBothFieldsOfItsResult) {
+  const VirtualKey left{16, false};
+  const VirtualKey right{16, true};
+  EXPECT_TRUE(SameKey("first", "second", right, right));
+  const testing::AssertionResult result = SameKey("first", "second", right, left);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Keys differ:\n  first = code 16, right_shift true\n"
+               "  second = code 16, right_shift false");
+  EXPECT_EQ(DescribeKey(24, 'q'), "keycode 24, keysym 0x71 'q'");
+  EXPECT_EQ(DescribeKey(9, 0xff1b), "keycode 9, keysym 0xff1b");
 }
 
 TEST(VkTable, UnknownKeysHaveNoCode) {
